A search started from the command line overwrites the stored search text before anyone knows whether the search can run. If the pattern does not compile, or the walk is refused because the scope of selected folders finds the active panel empty, the command ends with nothing done. The user's previous search text is lost all the same, and the rejected one sits in the settings in its place. A command-line search that is refused should leave the stored text as it was. A command-line search that does run should keep storing its text, as it does today.

In `RunSearch`, a non-null `commandText` is assigned to `Stored.FText` straight away, and only then does `CompileSearch` get the settings taken from `Stored`. When the compile step fails, the function returns 0 and nothing puts the old text back. The same happens one step later: whatever `WalkScope` returns is passed on, and a 0 from it also leaves the new text in place. The assignment is a side effect that outlives a command that did nothing.

This matters because `Stored` is no scratch variable. It lives as long as the plugin is loaded, the dialogs work on it, and it is written to the settings key. A mistyped pattern on the command line therefore probably turns up as the proposed text in the next search dialog, and may survive into the next session. The dialog does not behave like this: it returns success only for a confirmed text that compiles, and `ShowSearchDialog` returning 0 means nothing was confirmed.

Take a stored text of `total` with a regular expression mode selected, and the command text `(abc`. Under the present lines `Stored.FText` becomes `(abc`, `CompileSearch` shows its error and returns 0, `RunSearch` returns 0, and `Stored.FText` is still `(abc`. Under the new lines the return value and the error message are the same, but on the way out the stored text goes back to `total`.

The second example passes the compile step. The stored text is `total`, the command text is `invoice`, the scope is the selected folders and the active panel is empty. `WalkScope` returns 0 in that case, so today the user gets no panel and a stored text of `invoice`. With the change the stored text is `total` again. If the walk runs and returns 1, the stored text is `invoice`, exactly as now.

The smallest alternative is to take the settings first, put the command text into that copy, and assign `Stored.FText` only once everything has succeeded. I decide against it because `TakeSearchSettings` is the one place that turns stored values into a run's settings, and patching its result here would duplicate part of that job. It would also mean that during the compile step and the walk `Stored` holds a different text from the one being searched. Whether any progress or message code reads it then would still have to be checked. Keeping the new text in `Stored` while the search is under way avoids that question.

So I put the text in place for the duration and take it back unless the search turns out to have run. A small scoped class, `CommandLineText`, fits this better than a restoring assignment before each `return 0`. There are two refusing exits already, and a later one would be easy to forget. Its destructor also covers an exception thrown during the compile step or the walk, for instance when memory runs out. The class keeps a copy of the previous text, and `Keep` makes the replacement permanent.

The constructor accepts null, which is how `RunSearch` learns that the dialog is to be shown. In that case the object does nothing at either end. This is important because the dialog writes its confirmed values into `Stored` itself, and restoring the text after it would undo the user's choice. A dialog search whose walk is refused therefore keeps its confirmed text, as today. I leave that alone, since the user explicitly accepted those settings.

An empty command text is not the same as null: `OpenFilePlugin` turns a null pointer from the host into an empty string, so it counts as a command-line search with no text. An empty text compiles nothing and succeeds, so such a search still goes on to the walk, and the empty text is stored if the walk runs. Stopping a walk with Escape is no refusal either, because `WalkScope` returns 0 only for the empty panel and 1 otherwise. A stopped search keeps its text.

`OpenFilePlugin` needs no new logic. It already returns `FAR_INVALID_HANDLE` on a result of 0 before it reaches `HandOffToLinquo`, so a refused text is never handed over. By that point `RunSearch` has returned and the old text is back, and I note this in a comment there because the order is what makes it right. Return values, the shown panel and the signature of `RunSearch` stay the same. The one thing a caller can notice is the content of `Stored.FText` after a refused command-line search.

Tests should set `Stored.FText` to a known value and call `RunSearch` with a pattern that does not compile, then expect 0 and the known value. A second case should use an empty panel with the selected folders scope and expect the same. Two more should guard the behaviour that must not move: a command-line search that runs leaves its own text stored, and so does a confirmed dialog. The class needs `std::string`, so I include `<string>` directly instead of relying on other headers to bring it in.

@@ -1,5 +1,6 @@
 #include "filesearch/search.h"
 
+#include <string>
 #include <utility>
 
 #include "common/host_binding.h"
@@ -26,6 +27,32 @@
 const char* PluginConfigStrings[1];
 bool PluginMenuFilled = false;
 bool PluginConfigFilled = false;
+
+// The text of a command line, put into the stored settings while its search is tried.
+// Unless it is kept, the text stored before comes back when this goes out of scope,
+// whichever way the search is left: a text that does not compile, or whose walk is
+// refused, never replaces the user's last one.
+class CommandLineText {
+ public:
+  // With a null text (the search shows its dialog) the stored text is left alone.
+  explicit CommandLineText(const char* text) : replaced_(text != nullptr) {
+    if (!replaced_) return;
+    previous_ = Stored.FText;
+    Stored.FText = text;
+  }
+  CommandLineText(const CommandLineText&) = delete;
+  CommandLineText& operator=(const CommandLineText&) = delete;
+  ~CommandLineText() {
+    if (replaced_) Stored.FText.swap(previous_);
+  }
+
+  // The search ran: its text stays stored, as one confirmed in the dialog does.
+  void Keep() { replaced_ = false; }
+
+ private:
+  std::string previous_;
+  bool replaced_;  // the stored text is the command line's and not kept yet
+};
 
 }  // namespace
 
@@ -62,9 +89,10 @@
   // results panel), a tree, a quick view or an information panel.
   if (panel.Plugin != 0 || panel.PanelType != PTYPE_FILEPANEL) return 0;
   CompiledSearch compiled;
+  // From the command line only the text changes; the other settings stay as stored. The
+  // text is taken back on every way out but that of a search that ran.
+  CommandLineText lineText(commandText);
   if (commandText) {
-    // From the command line only the text changes; the other settings stay as stored.
-    Stored.FText = commandText;
     if (!CompileSearch(TakeSearchSettings(), &compiled)) return 0;
   } else if (!ShowSearchDialog(&compiled)) {
     return 0;
@@ -75,7 +103,11 @@
   // Without a text no file is read: handing the files to workers would cost more than
   // their test.
   const bool onWorkers = !run.settings.text.empty();
-  return WalkScope(run, FileWork{TestFileContent, TakeSearchAnswer, onWorkers}, true);
+  const int result =
+      WalkScope(run, FileWork{TestFileContent, TakeSearchAnswer, onWorkers}, true);
+  // A walk that was stopped ran too; only a refused one (0) gives the text back.
+  if (result != 0) lineText.Keep();
+  return result;
 }
 
 HANDLE OpenFilePlugin(int openFrom, std::intptr_t item) {
@@ -93,6 +125,8 @@
   } else {
     return FAR_INVALID_HANDLE;
   }
+  // Nothing ran, so there is nothing to hand off: the text of a refused command line is
+  // already out of the stored settings here.
   if (result == 0) return FAR_INVALID_HANDLE;
   HandOffToLinquo();
   return result == 1 ? ResultsPanelHandle() : FAR_INVALID_HANDLE;
